A queued notification can sit in the host with no async message on its way to deliver it. This happens when a repeat merges into an entry whose post failed, and when a listener runs its own message loop during delivery. Waiting notifications should still get through promptly in both cases, even if that means delivery inside the listener's loop.

The async branch of RaiseNotification calls PostAsyncMessage only when Push returns true, which means a new entry was queued. When allowRepeat is false and a notification of the same source and kind is already waiting, Push updates that entry and returns false, so nothing is posted. That is fine while a message is outstanding. If the post for the first entry failed, though, the repeat is a natural moment to retry, and the present condition skips it.

RunAsyncWork has a related gap. It clears asyncPosted_ and then delivers entries one after another. A listener may open a modal loop inside DeliverNotification, and the entries behind it then have no message to wake them. They wait until that loop ends, unless something else happens to post. NotificationQueue already supports nested deliveries, so handling the rest inside the inner loop fits its design.

I want both places to follow one rule: if an entry is waiting, try to have a message posted. Calling PostAsyncMessage after every Push is simpler than recording failed posts separately. It should not double messages, because PostAsyncMessage probably returns early while asyncPosted_ is set; I still have to confirm that. In the delivery loop, the call belongs after BeginDelivery and before DeliverNotification, since a post made after the listener returns comes too late. Checking Empty there avoids a useless message for the last entry. The cost is one extra message for a batch of two or more, which normally finds the queue empty.

Take one waiting entry whose post failed, followed by a merged repeat. Today the repeat makes no post attempt; afterwards it makes one, and the queue still holds one entry. Now take entries A and B, where A's listener runs a modal loop. Today B normally waits for that loop to end; afterwards B can arrive inside it, before A's delivery finishes. A test should pin down the second case with a listener that pumps messages, and check that A and B each arrive once.

@@ -40,9 +40,11 @@
         DeliverNotification(notification);
         return;
     }
-    // When Push returns false nothing is posted.
-    if (asyncQueue_.Push(notification, allowRepeat))
-        PostAsyncMessage();
+    // Push answers false when a waiting entry took the new parameters. That entry may have no
+    // message on its way, because the post made for it failed, so posting is tried in both
+    // cases; asyncPosted_ keeps a second message from joining one that is still outstanding.
+    (void)asyncQueue_.Push(notification, allowRepeat);
+    PostAsyncMessage();
 }
 
 void ViewHost::DeliverNotification(Notification& notification)
@@ -63,13 +65,18 @@
 
 void ViewHost::RunAsyncWork()
 {
-    // Cleared first, so notifications raised during the work below can post a fresh message.
+    // Cleared first, so that a fresh message can be posted during the work below, for newly
+    // raised notifications and for those still waiting behind a delivery.
     asyncPosted_ = false;
     // A dying view takes itself (and views of its subtree listed too) out of the list
     // through ForgetView, so nothing is deleted twice.
     deferredDeletes_.DeleteAll();
     RunCrossThreadWork();
     while (Notification* notification = asyncQueue_.BeginDelivery()) {
+        // A listener may run a message loop of its own (a modal dialog). Without a message the
+        // entries behind this one would wait until that loop ends.
+        if (!asyncQueue_.Empty())
+            PostAsyncMessage();
         DeliverNotification(*notification);
         asyncQueue_.EndDelivery();
     }
